The resolv.conf reader passes just one name server to the kernel, although the kernel takes a primary and a secondary. A system whose `/etc/resolv.conf` lists two servers therefore has no fallback when the first one is down. The reader should use the first two distinct usable servers in file order, as primary and secondary. An entry whose address is not valid IPv4, or is 0.0.0.0, should no longer end the search and hide a good server further down. Files that name a single server, or none, must behave as they do today.

`___tej_net_ctl_set_dns` reads `/etc/resolv.conf` and seeds the kernel's DNS servers from it. For the first `nameserver` line that has a value, it fills `servers.primary`, calls `tejNetSetDnsInfoToKernel` and leaves the loop with `break`. `servers` is value-initialised and nothing assigns its `secondary`, so the secondary handed over is always zero, however many servers the file lists.

The type already has room for the missing address, because `TejNetDnsServers` holds a `primary` and a `secondary`. Listing several servers in resolv.conf is the ordinary way to name a fallback, so dropping the second one loses something the administrator wrote down on purpose. The limit comes only from where the loop stops.

The same `break` has a second effect that matters once two servers are wanted. The result of `libnet_inet_pton` is ignored, and the loop ends whether or not the text was an address. If the first entry is an IPv6 address, the strict IPv4 parser should refuse it, `primary` stays zero, and a good IPv4 server on the next line is never read. A pair with an empty primary and a filled secondary would make little sense, so I have to decide what such an entry means before I can fill the second place.

I choose to pass over an entry that yields no address and let later lines fill the pair. The loop then collects addresses into one `TejNetDnsServers` declared before it, and stops as soon as both places are taken. The kernel call moves behind the loop, because the pair is only known to be complete after the second server or at the end of the file. Calling `tejNetSetDnsInfoToKernel` once per line would be the smaller change, but it would briefly publish a half-filled pair and write the kernel record twice.

To tell a usable address from an unusable one, I test `s_addr` against zero instead of the return value of `libnet_inet_pton`. The present code ignores that return value, and relies on the address staying zero when the text does not parse. I keep relying on exactly that, with a fresh zeroed `TejNetInAddr` for each line, so a failed line cannot inherit anything from an earlier one. That the parser leaves its output alone on failure is probably so, but it is worth confirming. The test also treats `0.0.0.0` as no server, which suits a record where zero stands for an empty place.

The line handling moves into a helper, `nameserverValue`, which returns the cut value, or null for a comment, another keyword or an empty value. The checks keep their order and their meaning, including the test for a blank at index 10 that rejects longer words beginning with `nameserver`. A second helper, `addServer`, decides which place an address goes to and returns true once the pair is full. With both in the anonymous namespace, the loop body reads as a short sequence and the placement rule stands in one spot.

With a file of `nameserver 10.0.0.1` followed by `nameserver 10.0.0.2`, the present code stores 10.0.0.1 as primary, sends the pair with a zero secondary and breaks before reading the second line. Under the new code the first line fills the primary and `addServer` returns false, so the loop goes on. The second line fills the secondary and `addServer` returns true, which ends the loop. The kernel call then carries both addresses.

With `nameserver fe80::1` followed by `nameserver 10.0.0.1 # office`, the present code stops at the first line and sends a pair whose primary is zero. Under the new code the first line leaves `addr` at zero and is passed over. The second value is cut at the blank before the comment sign, so 10.0.0.1 becomes the primary. The secondary stays zero, because the file has no other usable server.

A file may also name the same server twice. Copying it into both places would look like a fallback without being one, and it would also hide a different third server. `addServer` therefore ignores an address equal to the primary, and the search continues. For 10.0.0.1, 10.0.0.1 and 10.0.0.2 in that order, the pair becomes 10.0.0.1 and 10.0.0.2.

One existing outcome needs care. When the file has a server line with a value but no address in it parses, the present code still calls `tejNetSetDnsInfoToKernel` with an empty pair. When the file has no such line at all, it makes no call. I keep both outcomes with a flag, `named`, which is set as soon as a value is found and decides whether the call is made after the file is closed. Leaving the kernel's servers alone in the first case might be defensible, but it would be a separate decision with nothing to do with the fallback.

The way lines are read does not change. Pieces still come through the 64-byte buffer, and only a piece that starts a line is examined, so the tail of a long comment still cannot pass for a server. The function's signature stays too, so callers need no change. What they can notice is a second server in the kernel's pair: `netctl_fsm.cpp` asks for the servers with `tejNetGetDnsInfo`, and probably gets two of them where it got one. The comment above the function speaks only of the primary server and has to describe the pair.

A test should write resolv.conf files below a host root of its own and read the pair back after each call. The cases worth pinning down are two servers in order, a third server that is ignored, a repeated first server, an entry that does not parse before a good one, and a single server with a zero secondary. Two more should cover a file whose only entry does not parse, which still clears the pair, and a file without server lines, which leaves a previously set pair as it was.

@@ -51,6 +51,33 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a "nameserver" line, cut in place at a comment sign, blank or line end. Null for
+// any other line and for a server line without a value.
+const char* nameserverValue(char* line) {
+  if (line[0] == '#' || line[0] == ';') return nullptr;
+  // Index 10 is within the text, at worst its terminator, because ten characters matched. Asking
+  // for a blank there rejects longer words that merely begin with nameserver.
+  if (std::strncmp(line, "nameserver", 10) != 0 || !isBlank(line[10])) return nullptr;
+  char* value = line + 10;
+  while (isBlank(*value)) ++value;
+  value[std::strcspn(value, ";# \t\n")] = '\0';
+  return *value != '\0' ? value : nullptr;
+}
+
+// Puts an address into the first free place of the pair; true once both places are taken. A zero
+// address is no server and is passed over. So is the primary named again, since asking the same
+// server twice is no fallback.
+bool addServer(TejNetDnsServers* servers, TejNetInAddr addr) {
+  if (addr.s_addr == 0) return false;
+  if (servers->primary.s_addr == 0) {
+    servers->primary = addr;
+    return false;
+  }
+  if (addr.s_addr == servers->primary.s_addr) return false;
+  servers->secondary = addr;
+  return true;
+}
 
 }  // namespace
 
@@ -104,15 +131,19 @@
   });
 }
 
-// Seeds the kernel's primary server from the first usable "nameserver" line. Lines are
-// read in 64-byte pieces; only a piece that starts a line is looked at, so the tail of a
-// long comment can never pass for a server line.
+// Seeds the kernel's primary and secondary server from the first two distinct usable
+// "nameserver" lines; with only one such line the secondary is zero. Lines are read in
+// 64-byte pieces; only a piece that starts a line is looked at, so the tail of a long
+// comment can never pass for a server line.
 void ___tej_net_ctl_set_dns() {
   const std::string path = host::map("/etc/resolv.conf");
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return;
   char line[64];
   bool lineStart = true;
+  TejNetDnsServers servers{};
+  // Set by any server line with a value, even one whose address does not parse.
+  bool named = false;
   while (std::fgets(line, sizeof line, f)) {
     const size_t len = std::strlen(line);
     const bool startsLine = lineStart;
@@ -121,22 +152,18 @@
     // sets the flag again for the next line.
     lineStart = len > 0 && line[len - 1] == '\n';
     if (!startsLine) continue;
-    if (line[0] == '#' || line[0] == ';') continue;
-    // Index 10 is within the text, at worst its terminator, because ten characters matched. Asking
-    // for a blank there rejects longer words that merely begin with nameserver.
-    if (std::strncmp(line, "nameserver", 10) != 0 || !isBlank(line[10])) continue;
-    char* value = line + 10;
-    while (isBlank(*value)) ++value;
-    // Cuts the value at a comment sign, blank or line end; a value left empty sends the loop on to
-    // later lines.
-    value[std::strcspn(value, ";# \t\n")] = '\0';
-    if (*value == '\0') continue;
-    TejNetDnsServers servers{};
-    libnet_inet_pton(value, &servers.primary, false);
-    tejNetSetDnsInfoToKernel(&servers, 0);
-    break;
+    const char* value = nameserverValue(line);
+    if (!value) continue;
+    named = true;
+    // Text that does not parse leaves the address zero, which sends the loop on to later lines.
+    TejNetInAddr addr{};
+    libnet_inet_pton(value, &addr, false);
+    if (addServer(&servers, addr)) break;
   }
   std::fclose(f);
+  // Without a server line the kernel keeps its servers; with only unusable ones it gets an
+  // empty pair.
+  if (named) tejNetSetDnsInfoToKernel(&servers, 0);
 }
 
 // ---- Bandwidth control -----------------------------------------------------------------
